The trace parser accepts port lines whose value is too big for the access they describe. "OUT 1F7 131" parses as a byte write of 131h, and "INW 1F0 14C0A" as a word read. The host cannot write such lines, so a garbled trace can pass for a valid one. Byte lines with values above FFh and word lines with values above FFFFh should be refused, while INSW counts keep their present range.

`ParseLine` reads the third token of a port line into `port.value`, which is a `uint32_t` for all five port kinds. The only distinction it makes is the base: 10 for `INSW` and 16 for the rest. Nothing there compares the number with the size of the access, although `IN` and `OUT` move a byte and `INW` and `OUTW` move a word. The register fields of `INT` lines do not have this problem, because `Registers` holds `uint16_t` members and the conversion should already fail for anything larger.

The comparison with `FormatLine` looks as if it covers this, since its comment promises every field at its width. It can only do so if the formats fix the width in both directions. They are probably ordinary `printf` widths such as `%02X`, which pad a short number but never shorten a long one. With such formats "OUT 1F7 131" is read as 131h, written back as "131", and found equal to the input. The comparison therefore catches a missing digit but not an extra one. This matters most for the ATA checks: `AtaCommand::command` is a `uint8_t`, so a write of 131h probably ends up recorded as command 31h, which the writer tests count.

I want the limit to sit in `kPortKinds`, next to the name, because it is a property of the kind. The base belongs there for the same reason, and moving it removes the special case for `kInsW` from the loop. Making `FormatLine` mask the value would also break the round trip for a bad line, but it would then misreport an `Event` that a test builds by hand with a wrong value. Narrowing `Event::value` is not an option either, since the same member holds the `INSW` count.

With the limit in place, "OUT 1F7 131" still converts to 131h, but 131h is greater than FFh, so `e` stays empty and `ParseLine` returns `std::nullopt`. "INW 1F0 14C0A" fails in the same way against FFFFh. "OUT 1F7 31" gives 31h, passes the limit and goes on to the comparison as it does today. The limits are inclusive, so FFh and FFFFh remain valid values. For `INSW` the number is a count of words and not a moved value, so I give it `UINT32_MAX`, which leaves its accepted range as it is. The comparison has to stay, because it still refuses lower-case digits and short fields, but its comment should say that extra digits are caught by the limit.

A caller that builds a `Trace` from text with such an oversized line will now see a test failure for it, which is what the header promises for any line the host does not write. A test should pin down the refusal of "OUT 1F7 131" and "INW 1F0 14C0A", and the same for `IN` and `OUTW`. It should also check that "OUT 1F7 FF" and "OUTW 1F0 FFFF" still parse, and that an `INSW` count above 65535 is still accepted.

@@ -81,13 +81,21 @@
   return e;
 }
 
-// Read in both directions: ParseLine goes from name to kind, NameOf from kind to name.
+// Read in both directions: ParseLine goes from name to kind, NameOf from kind to name. `base` and
+// `most` are for ParseLine: how the value is written, and the largest one the access can move.
+// INSW carries a decimal word count, which has no limit of its own; the other port kinds carry hex
+// values.
 constexpr struct {
   Kind kind;
   std::string_view name;
+  int base;
+  uint32_t most;
 } kPortKinds[] = {
-    {Kind::kIn, "IN"},     {Kind::kOut, "OUT"},   {Kind::kInW, "INW"},
-    {Kind::kOutW, "OUTW"}, {Kind::kInsW, "INSW"},
+    {Kind::kIn, "IN", 16, 0xFF},
+    {Kind::kOut, "OUT", 16, 0xFF},
+    {Kind::kInW, "INW", 16, 0xFFFF},
+    {Kind::kOutW, "OUTW", 16, 0xFFFF},
+    {Kind::kInsW, "INSW", 10, UINT32_MAX},
 };
 
 std::string_view NameOf(Kind kind) {
@@ -131,15 +139,16 @@
     for (const auto& k : kPortKinds) {
       Event port;
       port.kind = k.kind;
-      // INSW carries a decimal word count; the other port kinds carry hex values.
+      // `value` is wider than a byte or a word, so the limit has to be checked here: "OUT 1F7 131"
+      // is no byte write.
       if (t[0] == k.name && t.size() == 3 && Number(t[1], 16, port.port) &&
-          Number(t[2], k.kind == Kind::kInsW ? 10 : 16, port.value)) {
+          Number(t[2], k.base, port.value) && port.value <= k.most) {
         e = port;
       }
     }
   }
-  // Only the host's own spelling: upper-case hex digits, every field at
-  // its width.
+  // Only the host's own spelling: upper-case hex digits, no field short of
+  // its width. A digit too many is refused above, by the range of the number.
   if (!e || FormatLine(*e) != line) return std::nullopt;
   // Set after the comparison; FormatLine works from the fields and does not look at `text`.
   e->text = std::string(line);
